The open and save dialogs append one fixed default extension to a name typed without one, whatever file type is selected. With a JPEG default, choosing the PNG type and typing a bare name still yields a .jpg name, so the file contradicts the user's choice. The appended extension should fit the selected type, both when the dialog appears and after the user switches types. The requested default should stay wherever the type admits it, or where the type names no definite extension. A request without a default extension should still get none appended.

The open and save dialogs share runFileDialog, and that routine calls setDefaultSuffix once with r.defaultExtension. Qt appends the default suffix to a file name that has no extension of its own. Nothing in this block connects the suffix to the name filter, although the same few lines also choose which filter is shown first. The suffix is therefore a property of the request, while the user probably understands it as a property of the file type in the combo box.

Take a request with the filter "JPEG|*.jpg|PNG|*.png|All|*" and the default extension "jpg". toQtFilter turns it into "JPEG (*.jpg);;PNG (*.png);;All (*)", and the split gives three name filters. If the user selects "PNG (*.png)" and types "sunset", the suffix is still "jpg", so the name becomes "sunset.jpg". With the new behaviour, selecting that filter sets the suffix to "png", and the same typing gives "sunset.png".

The mismatch can exist before the user touches anything. If the same request carries selectedFilter 1, the dialog opens on "PNG (*.png)" while the suffix is "jpg". I want the first suffix to be derived from the filter that is shown, and not only from later switches. Otherwise, moving away from PNG and back again would change the result for the same visible selection. A caller that preselects a type excluding its own default extension will notice this, and the task asks for it.

The simplest rule would be to take the first extension of the selected filter every time, but that overrides sensible requests. With "Images (*.jpg *.png)" and a default of "png", the caller's choice is already valid for the type, and replacing it with "jpg" would be a regression. So the requested extension comes first: if the filter admits it, it stays. Only when the filter excludes it do I look for a replacement among the patterns.

To decide whether the filter admits the requested extension, I use QDir::match on a sample name, "name." plus the extension. That applies Qt's own wildcard rules, so "*", "*.*" and "*.jp*g" all accept "name.jpg" without special cases of mine. The match also ignores case, so a default of "JPG" survives a "*.jpg" filter. Comparing extension strings by hand would need separate code for each of those forms. The cost is one extra include, QDir, from a library that this code already uses.

When the requested extension does not fit, the replacement is the first pattern of the form "*." followed by literal text. A pattern with a wildcard in that text, such as "*.jp?g", names no single extension and must never end up in a file name. A pattern such as "wall*.png" restricts the base name as well, so I pass over it too. If no pattern qualifies, the requested extension stays, which is what happens today. A compound pattern such as "*.tar.gz" gives "tar.gz", which is the whole ending that the filter asks for.

An empty default extension needs its own rule. Today it means that nothing is appended, and a caller may rely on that to receive exactly the name the user typed. Deriving a suffix from the filter in that case would silently add one. I therefore return the empty value before reading any pattern, both for the filter shown first and for every later selection.

The patterns have to be read back from the Qt name filter, because that string is what the filterSelected signal delivers. toQtFilter cuts a description at its first parenthesis, so the first "(" in each entry opens the patterns and the last ")" closes them. Reading between those two is reliable for the entries built here, and I want a comment in toQtFilter to record the dependency. An alternative is to keep the pipe-separated pairs and map the selected text to an index. That needs a second list in step with the first, and gains nothing.

An empty filter is a corner case. toQtFilter gives an empty string for it, and splitting an empty string gives a list with one empty entry, so index 0 is always valid. That entry has no parentheses, so it has no patterns, and the requested extension stays. An out-of-range or negative selectedFilter is treated as it is now: selectNameFilter is not called. The suffix then comes from the first filter, which is the one shown by default.

For later changes I connect filterSelected to a lambda that sets the suffix again. The alternative is to wait until the dialog has closed and correct the returned path. That is worse for saving, because the dialog would check for an existing "sunset.jpg" and the program would then write "sunset.png" without any question about overwriting it. Updating the suffix while the dialog is open lets Qt do its checks on the final name. The lambda captures the dialog and the request by reference, which is safe because the dialog is local to the function and the request outlives it.

The change applies to opening as well as saving. A bare name typed under a PNG filter should mean a PNG file in both cases, and the mode has no bearing on the mismatch. Separate rules would make the shared routine harder to explain. A name for which the user typed an extension is not affected, because the default suffix only concerns names without one.

Native platform dialogs deserve a manual check. They receive the default suffix through Qt's platform layer, and some of them probably handle extensions in their own way once they are on the screen. The code makes the same calls in either case, so I see no reason to force Qt's own dialog. The rest of the program asks its questions through the Dialogs interface, whose signatures do not change, so its callers need no adjustment.

A test should drive a non-native dialog and pin down the suffix for a few requests. With the three-type filter and "jpg", selecting PNG should give "sunset.png", and selecting All should give "sunset.jpg". With "Images (*.jpg *.png)" and "png", the result should stay "png". A preselected PNG type should append "png" without any user switch, and an empty default extension should leave "sunset" bare under each type. The existing output of toQtFilter should also stay pinned, since the patterns are now read back from it.

@@ -3,12 +3,15 @@
  * titled with the program name. Message boxes map the message kind to a standard icon; askChoice
  * builds its two buttons and optional check box by hand. Opening and saving share one QFileDialog
  * routine, which first turns the pipe-separated filter into Qt's name-filter syntax with
- * toQtFilter.
+ * toQtFilter. While the dialog is open, the extension appended to a bare file name follows the
+ * selected name filter: suffixFor keeps the requested one where the filter admits it and otherwise
+ * takes the first extension that the filter names.
  */
 #include "shared/ui/QtDialogs.h"
 
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -30,6 +33,50 @@
         }
         // Reached only for a value outside the enumeration, which then gets no icon.
         return QMessageBox::NoIcon;
+    }
+
+    // The patterns between the parentheses of one Qt name filter: "Images (*.jpg *.png)" gives
+    // "*.jpg" and "*.png". Text without parentheses, such as an empty filter, gives none.
+    QStringList patternsOf(const QString& nameFilter)
+    {
+        const qsizetype open = nameFilter.indexOf(QLatin1Char('('));
+        const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+        if (open < 0 || close < open)
+            return {};
+        return nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+
+    // "*.png" gives "png". A pattern that does not stand for exactly one extension, such as "*",
+    // "*.*", "*.jp?g" or "wall*.png", gives an empty string.
+    QString extensionOf(const QString& pattern)
+    {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            return {};
+        const QString extension = pattern.mid(2);
+        for (const QChar c : extension) {
+            if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('['))
+                return {};
+        }
+        return extension;
+    }
+
+    // The extension to append to a bare file name while nameFilter is selected.
+    QString suffixFor(const QString& nameFilter, const QString& requested)
+    {
+        // A request without a default extension wants the name exactly as typed.
+        if (requested.isEmpty())
+            return requested;
+        const QStringList patterns = patternsOf(nameFilter);
+        // The requested extension stays if the filter would list such a file; "*" admits any.
+        if (QDir::match(patterns, QStringLiteral("name.") + requested))
+            return requested;
+        for (const QString& pattern : patterns) {
+            const QString extension = extensionOf(pattern);
+            if (!extension.isEmpty())
+                return extension;
+        }
+        // The filter names no definite extension, so the requested one is the best guess left.
+        return requested;
     }
 } // namespace
 
@@ -85,7 +132,8 @@
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         // "Images|*.jpg;*.png|All|*" becomes "Images (*.jpg *.png);;All (*)"; a description that
         // already has parentheses keeps only the text before them, and an odd part left at the end
-        // is dropped.
+        // is dropped. The first "(" of an entry therefore always opens its patterns, which
+        // patternsOf relies on.
         const QString patterns = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
         const QString& desc = parts[i];
         out << (desc.contains(QLatin1Char('(')) ? desc.left(desc.indexOf(QLatin1Char('('))).trimmed() : desc)
@@ -94,6 +142,8 @@
     return out.join(QStringLiteral(";;"));
 }
 
+// Runs one file dialog for opening or saving and gives the chosen path, or an empty string on
+// cancel. The default suffix is kept in step with the selected filter in both modes.
 static QString runFileDialog(QWidget* parent, const FileDialogRequest& r, QFileDialog::AcceptMode mode)
 {
     QFileDialog dialog(parent, r.title);
@@ -103,9 +153,18 @@
     // list; for 0 no call is needed, as the first filter is shown by default.
     const QStringList filters = QtDialogs::toQtFilter(r.filter).split(QStringLiteral(";;"));
     dialog.setNameFilters(filters);
-    if (r.selectedFilter > 0 && r.selectedFilter < filters.size())
-        dialog.selectNameFilter(filters[r.selectedFilter]);
-    dialog.setDefaultSuffix(r.defaultExtension);
+    // An index outside the list leaves the first filter shown. The list always has an entry, as
+    // splitting an empty string still gives one empty part.
+    const bool laterFilter = r.selectedFilter > 0 && r.selectedFilter < filters.size();
+    const QString shownFilter = filters[laterFilter ? r.selectedFilter : 0];
+    if (laterFilter)
+        dialog.selectNameFilter(shownFilter);
+    dialog.setDefaultSuffix(suffixFor(shownFilter, r.defaultExtension));
+    // Updated while the dialog is open, not on the returned path, so that the question about
+    // overwriting a file is asked for the final name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &r](const QString& nameFilter) {
+        dialog.setDefaultSuffix(suffixFor(nameFilter, r.defaultExtension));
+    });
     if (!r.startFolder.isEmpty())
         dialog.setDirectory(r.startFolder);
     if (!r.proposedFile.isEmpty())
